The button checks for the map overlays can pass while a button does the wrong thing. On the placing bar, a Finish that also cancels can go unnoticed, and Finish is never tried with exactly two points. On the toolbar, Delete is never pressed, and any Add menu tool other than measure is recorded as "other". The map notice's button is never pressed. Sharpen these tests so each of these clicks is traced to the action it ran, and so disabled Finish, Duplicate, Delete and notice buttons are shown to run nothing.

These tests exist to prove that each overlay button runs the callback it was built with, and several of them cannot prove that. The fault is in the logic of the checks, not in the widgets. I have no sign that the views behave wrongly, so every new expectation has to hold for the program as it stands.

The placing bar shows the problem most clearly. It counts `finished` and `cancelled` separately, and the test reads each counter only once: `finished` after the click on Finish and `cancelled` after the click on "Done". Neither counter is checked after the other button's click. A callback that runs at the wrong moment can therefore supply the count that a later check expects.

Take a bar whose Finish button runs both callbacks and whose "Done" button runs nothing. After the Finish click both counters are 1, and `EXPECT_EQ(finished, 1)` passes. After the "Done" click nothing changes, and `EXPECT_EQ(cancelled, 1)` passes as well, on the count left over from Finish. With one shared list the first click leaves "finish" and "cancel" where only "finish" is expected, so the test fails at the click that went wrong.

I could keep the two counters and check both after each click. That catches the same fault, but it takes twice as many expectations and says nothing about order. The toolbar test already records names in a `ran` vector and compares the whole vector, so using the same form here is shorter and stricter. No existing check is lost, because a list equal to "finish" implies one finish and no cancel.

The same test is named for two points, yet it calls `setBar()` with counts of 1 and 3 only. A rule that wrongly asked for three points would pass. I add a state with a count of 2 and expect Finish to be enabled, which pins the boundary itself. I also press Finish while it is disabled at one point and expect an empty list. Finally, I check that the other key reads "Cancel" during placing and runs the cancel callback, since so far it is pressed only once it reads "Done".

For the disabled presses I use `click()` and not `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, so the result depends on the button's state and not on how a synthetic mouse event is delivered. The toolbar test already presses its keys this way. The presses on enabled placing bar buttons stay mouse clicks, as they are now.

The toolbar test promises something about Delete that it never tests. It checks that `K::remove` is disabled without a selection, but never that a selection enables it, and it leaves `actions.remove` empty. A Delete key that stayed disabled for good, or that was wired to duplicate, would pass. I fill in the action, expect the key to be enabled after `setHasSelection(true)`, and click it, so that the list reads "undo", "duplicate", "remove", "measure".

The selection also needs the way back. Today `setHasSelection(true)` is called and never undone, so a toolbar that enables its keys and never disables them again looks correct. After the toolbar picture is taken I clear the selection, expect both keys to be disabled, press them, and check that the list still has 4 entries. Doing this after `shot()` keeps the picture in its present state, with a selection.

The Add menu has a narrower gap. Its callback reduces every tool to "measure" or "other", and only the last entry is triggered, so an entry that picked the wrong tool would not show. I record the `MapTool` itself in a second vector, trigger every entry that is not a separator, and compare the result with the tools in `addMenuItems()`. That table is declared as the menu's content, so the test does not need its own copy of the order. The existing trigger of the last entry stays, because it pins measure by name. The comparison with the table would also need both sides to be wrong in the same way before it missed a swapped entry.

On the map notice, the action passed for "Grow Map to Fit" is an empty lambda, so the test could not tell whether the button ran it even if it were pressed. I replace the lambda with a counter named `grown` and expect 1 after one click. When the notice then shows progress with an empty action, pressing the button must leave `grown` at 1. This catches a notice that keeps the earlier action behind a button that only looks busy.

A notice is given new contents over its lifetime, so I add one more step: a later notice with a new action must enable the button again and run that action alone. If the view connected the button afresh at each `setNotice()` without dropping the earlier connection, the old action would run too and `grown` would become 2. The expectations of 1 for `retried` and 1 for `grown` separate these cases.

Lifetimes deserve a look, because the lambdas capture locals by reference while the overlays belong to the backdrop. `retried` is declared after the backdrop and is therefore destroyed before it. That is harmless as long as no button is pressed during destruction, and nothing in the test does so. No new header is needed: `MapTool` and `addMenuItems()` arrive through the views header, and `QAction` probably comes with `QMenu`, since the test already triggers a menu action.

@@ -84,21 +84,32 @@
 // to setBar() decides what is shown and enabled.
 TEST(PlannerOverlayViews, PlacingBarFinishWaitsForTwoPoints)
 {
-    int finished = 0, cancelled = 0;
+    // One list for both callbacks, so a key that runs the wrong one is caught at that very click.
+    std::vector<QString> ran;
     auto backdrop = mapBackdrop({760, 50});
-    auto* bar = new PlacingBarView([&] { ++finished; }, [&] { ++cancelled; }, backdrop.get());
+    auto* bar = new PlacingBarView([&] { ran.push_back("finish"); }, [&] { ran.push_back("cancel"); }, backdrop.get());
     bar->resize(760, 44);
     // One point does not make a run, so Finish is shown but disabled; the length label is there
     // already.
     bar->setBar({MapTool::wire, 1, true, 0, false});
     EXPECT_FALSE(bar->finishButton()->isEnabled());
     EXPECT_TRUE(bar->lengthLabel()->isVisibleTo(bar));
+    // Pressed all the same, it runs nothing.
+    bar->finishButton()->click();
+    EXPECT_TRUE(ran.empty());
+    // The second point is the one that makes a run.
+    bar->setBar({MapTool::wire, 2, true, 640, false});
+    EXPECT_TRUE(bar->finishButton()->isEnabled());
     // With three points Finish works, and the length is spoken in full words for screen readers.
     bar->setBar({MapTool::wire, 3, true, 1250, false});
     EXPECT_EQ(bar->lengthLabel()->accessibleName(), "Length 1250 feet");
     QTest::mouseClick(bar->finishButton(), Qt::LeftButton);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ran, (std::vector<QString>{"finish"}));
     shot(*backdrop, kOverlayView, QStringLiteral("placing-wire"));
+    // While placing, the other key reads "Cancel" and runs the cancel callback alone.
+    EXPECT_EQ(bar->cancelButton()->text(), "Cancel");
+    QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(ran, (std::vector<QString>{"finish", "cancel"}));
 
     // A completed measurement has nothing to add to the map, so Finish goes away and the other key
     // reads "Done".
@@ -107,7 +118,7 @@
     EXPECT_EQ(bar->cancelButton()->text(), "Done");
     // "Done" still runs the cancel callback; only its text has changed.
     QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ran, (std::vector<QString>{"finish", "cancel", "cancel"}));
     shot(*backdrop, kOverlayView, QStringLiteral("placing-measured"));
 }
 
@@ -118,26 +129,57 @@
     // Only the actions this test sets off are filled in.
     actions.undo = [&] { ran.push_back("undo"); };
     actions.duplicate = [&] { ran.push_back("duplicate"); };
-    actions.setTool = [&](MapTool tool) { ran.push_back(tool == MapTool::measure ? "measure" : "other"); };
+    actions.remove = [&] { ran.push_back("remove"); };
+    // The tools themselves, for the check of the whole Add menu at the end.
+    std::vector<MapTool> tools;
+    actions.setTool = [&](MapTool tool) {
+        tools.push_back(tool);
+        ran.push_back(tool == MapTool::measure ? "measure" : "other");
+    };
     auto backdrop = mapBackdrop({520, 44});
     auto* toolbar = new CanvasToolbarView(actions, backdrop.get());
     toolbar->resize(toolbar->sizeHint());
     using K = ToolbarItem::Kind;
     EXPECT_FALSE(toolbar->item(K::duplicate)->isEnabled());
     EXPECT_FALSE(toolbar->item(K::remove)->isEnabled());
+    // Pressed without a selection, neither key runs its action.
+    toolbar->item(K::duplicate)->click();
+    toolbar->item(K::remove)->click();
+    EXPECT_TRUE(ran.empty());
     // Undo does not depend on the selection, unlike the two keys above.
     EXPECT_TRUE(toolbar->item(K::undo)->isEnabled());
     toolbar->setHasSelection(true);
     EXPECT_TRUE(toolbar->item(K::duplicate)->isEnabled());
+    EXPECT_TRUE(toolbar->item(K::remove)->isEnabled());
     toolbar->item(K::undo)->click();
     toolbar->item(K::duplicate)->click();
+    toolbar->item(K::remove)->click();
     // Relies on measure being the last entry in the Add menu; another tool added after it would
     // record "other".
     toolbar->item(K::addMenu)->menu()->actions().last()->trigger();
     // Comparing the whole list checks the order and also that no click ran its action twice.
-    EXPECT_EQ(ran, (std::vector<QString>{"undo", "duplicate", "measure"}));
+    EXPECT_EQ(ran, (std::vector<QString>{"undo", "duplicate", "remove", "measure"}));
     EXPECT_EQ(toolbar->item(K::redo)->accessibleName(), "Redo");
     shot(*backdrop, kOverlayView, QStringLiteral("toolbar"));
+
+    // With the selection gone both keys are disabled again, and pressing them adds nothing to the
+    // four actions above.
+    toolbar->setHasSelection(false);
+    EXPECT_FALSE(toolbar->item(K::duplicate)->isEnabled());
+    EXPECT_FALSE(toolbar->item(K::remove)->isEnabled());
+    toolbar->item(K::duplicate)->click();
+    toolbar->item(K::remove)->click();
+    EXPECT_EQ(ran.size(), 4u);
+
+    // Each entry of the Add menu picks its own tool, in the menu's order; the dividers pick none.
+    tools.clear();
+    std::vector<MapTool> expected;
+    for (const AddMenuItem& entry : addMenuItems())
+        expected.push_back(entry.tool);
+    for (QAction* entry : toolbar->item(K::addMenu)->menu()->actions())
+        if (!entry->isSeparator())
+            entry->trigger();
+    EXPECT_EQ(tools, expected);
 }
 
 TEST(PlannerOverlayViews, HoverTipNoticeAndLegendOnAMap)
@@ -147,12 +189,15 @@
     legend->setAmbient(71.9);
     legend->resize(legend->sizeHint());
     legend->move(10, 140);
+    int grown = 0;
     auto* notice = new MapNoticeView(backdrop.get());
     notice->setNotice(QStringLiteral("2 of the poles, the head-end or wire runs are outside this map."),
-                      QStringLiteral("Grow Map to Fit"), [] {});
+                      QStringLiteral("Grow Map to Fit"), [&] { ++grown; });
     notice->resize(notice->sizeHint());
     notice->move(10, 36);
     EXPECT_TRUE(notice->button()->isEnabled());
+    notice->button()->click();
+    EXPECT_EQ(grown, 1);
     auto* tip = new HoverTipView(backdrop.get());
     // With the usual offset of 12 points the tip would start at (642, 402), outside the 640 by 400
     // backdrop, so it has to be moved.
@@ -170,6 +215,16 @@
     // An empty action leaves the button disabled, so it serves to show progress instead.
     notice->setNotice(QStringLiteral("Making the map bigger"), QStringLiteral("Making the map bigger… 10 %"), {});
     EXPECT_FALSE(notice->button()->isEnabled());
+    // The action of the notice before it is not left behind the disabled button.
+    notice->button()->click();
+    EXPECT_EQ(grown, 1);
+    // Given an action again, the button works again and runs the new action alone.
+    int retried = 0;
+    notice->setNotice(QStringLiteral("The map is still too small."), QStringLiteral("Try Again"), [&] { ++retried; });
+    EXPECT_TRUE(notice->button()->isEnabled());
+    notice->button()->click();
+    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(grown, 1);
 
     // A notice longer than two lines at its width ends its second line in "…"; a short one is
     // shown whole.
